The checks on boarding and leaving are uneven. The test that runs both vehicles in both control modes looks only at the vehicle's contact detector, its layer and the active player. The character's collider, physics and detector, the two cameras, its place among its siblings and the order of steps are checked together only for a car boarded with F. Check them for the car and the motorbike in simple and touch mode, and check the traffic driver's removal in both modes. The vehicle objective test should also fail if the character never sits. Keep the present checks.

The four-case test drives a car and a motorbike in simple and in touch mode, but it asks little of the result. While the vehicle is driven, it checks that there is one `PELMO_TagDetector`, that the layer is `kRunOverLayer` and who the active player is. After leaving, it checks that the detector is gone, that the layer is back and that the character is active again. It says nothing about the character's own parts or about the cameras.

Those other facts are checked in the car test, which boards and leaves by feeding the F key. There I find the status going to `Player` and then `EmptyOn`, the two cameras swapping, the capsule and detector coming back, the body no longer kinematic, and the character again at index 0 under "Players". A fault that shows only with the on-screen request, or only on the motorbike, can pass the four-case test as long as the detector, the layer and the active player are right.

Take a touch-mode car whose capsule stays disabled after the exit. Under the present lines the detector list is empty, `layer()` equals `ownLayer` and `activePlayer` is the character, so that case passes. With the new lines, the same run compares `capsule->enabled()` with true after leaving and fails, and the trace reads "touch car".

One reason for the gap is that the trip itself is written out by hand. The four-case test has an if/else for asking to get in and another for asking to get out, and each waiting line is repeated around them. The hand-over test and the own-detector test have the same leaving sequence again. Each further check on all four combinations would need another copy of this, so I want the trip in `Rig`, where the vehicle, the hub and the input already are.

`Rig` gets `AskIn`, `Board` and `Leave`. `AskIn` calls `GetInVehicle` when the hub is in touch mode and otherwise presses F. `Board` asks, waits at most 10 s for `Seated()` and releases F, because a key still held after the sit would count as the wish to leave. `Leave` first runs 1.5 s, then asks to get out and waits at most 10 s for `OnFoot()`. These limits and this wait are the values that the replaced lines use.

The debounce needs care, because the hub ignores a get-out request within 3 s of the get-in. In the four-case test, 2.1 s pass after the sit and `Leave` adds 1.5 s, so at least 3.6 s separate the two requests. In the hand-over and own-detector tests the sum is at least 2.05 + 1.5 = 3.55 s. I do not make `Leave` wait for `drivingTimer`, since that would hide from the reader how old the request is.

Instead, `Leave` looks at the shared `driving` flag directly after `GetOutVehicle`. The hub lowers the flag in that call unless the debounce runs, so a flag that is still true means the request was dropped. `Leave` then returns a failure that says so, and does not spend 10 s waiting for an exit that cannot come. A later test that leaves too early gets a clear answer.

Both trips return a `testing::AssertionResult` and not a bool. Today a trip that stalls reports only that the `RunUntil` expression was false. The new result adds the car steps and the motorbike steps noted so far. If a car stopped at its second step, the message would contain "{ 0, 1, 2 }", which points at the step where it got stuck.

The shared expectations go into `ExpectDriven` and `ExpectLeft`, with `ExpectCharacterParts` for the capsule, the body and the character's detector. I put in only what the car test already expects and what should hold for either vehicle. The door, the seat position, the `DriveCar` flag and the two fixed camera views stay in the car test. The active player stays out as well, because while the vehicle is driven it differs between the modes.

The car test keeps what it pins down. Its status, camera, body and sibling checks move into the two shared functions, and it gains a check that the capsule and the detector are still off once the character sits. The order of its steps, 0 to 6 and back to 0, is still compared directly after the exit.

A new test then runs the four combinations through the whole trip. It calls `ExpectDriven` 2.1 s after the sit, when the touch mode's hand-over is over, and `ExpectLeft` one frame after the exit. It also compares the steps: 0, 1, 2, 3, 4, 5, 6, 0 for the car and 0, 1, 2, 3, 0 for the motorbike. The trip's longer direct runs happen while the character sits, so no step should be missed by `Note`, which only `RunUntil` calls. I keep this apart from the detector and layer test so that each has one subject.

The traffic driver test has a similar gap, since it presses F for both of its rounds. I turn its loop over `npc` into four cases with a mode and an `npc` value, and the request goes through `AskIn`. The expectations in the loop stay as they are. Throwing the driver out probably depends only on the boarding steps and not on how the boarding was requested, and the touch cases pin that down.

The objective test has a weakness of another sort. It calls `RunUntil` for the sit but ignores the result, then expects `objCount` to be 2. If the boarding stalled at the door, the count would already be 2 and the test would pass, although its comment speaks of the count once the character sits. Asserting the result closes that hole.

The touch test that sets `driving` directly never goes through `GetInVehicle`, so I leave its requests alone and only add the two shared expectations, one after the 2 s of sitting and one after the exit. Its last wait becomes an assertion, because checking the state after a failed exit would only add noise. All of this relies on the boarding code treating both vehicles alike in switching the character's parts and cameras, which the set-up comments in `Rig` state in general terms.

@@ -204,6 +204,81 @@
   // the door. boarding() stays true through the sitting and until the character is out.
   bool OnFoot() const { return !drive->boarding(); }
 
+  // ---- the round trip, for either vehicle in either control mode ----
+
+  // Longer than one play of the sit, about a second; before that the character does not leave.
+  static constexpr double kSitWait = 1.5;
+
+  bool Touch() const { return hub->controlMode == ControlMode::touch; }
+  // Asks to board the way the mode's player does: the on-screen button calls the hub, or F goes
+  // down and stays down.
+  void AskIn() {
+    if (Touch()) {
+      hub->GetInVehicle();
+    } else {
+      Key("F", true);
+    }
+  }
+  // Asks, waits for the sit and releases F, which would otherwise count as the wish to leave.
+  testing::AssertionResult Board() {
+    AskIn();
+    const bool seated = RunUntil([&] { return Seated(); }, 10);
+    Key("F", false);
+    return Outcome(seated, "the character does not come to sit");
+  }
+  // Lets the sit play once, asks to get out and waits until the character is on foot. In touch
+  // mode the get-in request has to be more than 3 s old by the time of the get-out.
+  testing::AssertionResult Leave() {
+    world.run(kSitWait);
+    if (Touch()) {
+      hub->GetOutVehicle();
+      // A dropped request leaves the flag up; waiting for the exit would be in vain.
+      if (PELMO_GameControl::Shared(world.engine()).driving) {
+        return Outcome(false, "the hub dropped the get-out request, its debounce still runs");
+      }
+    } else {
+      Key("F", true);
+    }
+    const bool out = RunUntil([&] { return OnFoot(); }, 10);
+    Key("F", false);
+    return Outcome(out, "the character does not get out");
+  }
+  // Success, or a failure that says what is missing and which steps were passed until then.
+  testing::AssertionResult Outcome(bool reached, const char* missing) const {
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "; car steps " << testing::PrintToString(carSteps)
+                                       << ", motorbike steps " << testing::PrintToString(bikeSteps);
+  }
+
+  // The parts that boarding switches off and leaving switches on again.
+  void ExpectCharacterParts(bool onFoot) const {
+    EXPECT_EQ(capsule->enabled(), onFoot);
+    EXPECT_EQ(body->isKinematic, !onFoot);
+    EXPECT_EQ(detector->enabled(), onFoot);
+  }
+  // What holds while the character sits. The mission manager's active player is left to the
+  // tests, because it depends on the control mode.
+  void ExpectDriven() const {
+    EXPECT_TRUE(Seated());
+    EXPECT_EQ(Ai().vehicleStatus, VehicleStatus::Player);
+    EXPECT_TRUE(vehicleCam->enabled());
+    EXPECT_FALSE(playerCam->enabled());
+    EXPECT_EQ(vehicleCam->target.get(), &vehicle->transform());
+    ExpectCharacterParts(false);
+  }
+  // What holds once the character is out again.
+  void ExpectLeft() const {
+    EXPECT_TRUE(OnFoot());
+    EXPECT_EQ(Ai().vehicleStatus, VehicleStatus::EmptyOn) << "the engine keeps running";
+    EXPECT_TRUE(playerCam->enabled());
+    EXPECT_FALSE(vehicleCam->enabled());
+    ExpectCharacterParts(true);
+    // Back where it came from: the mission manager picks the character by its place.
+    ASSERT_TRUE(character->transform().parent());
+    EXPECT_EQ(character->transform().parent()->gameObject().name(), "Players");
+    EXPECT_EQ(character->GetSiblingIndex(), 0);
+  }
+
   PhysicsWorld world;
   Input* input = nullptr;
   PELMO_GameControl* hub = nullptr;
@@ -250,32 +325,16 @@
   EXPECT_NEAR(r.DoorAngle(), 0, 1e-6) << "and is shut again by the time the character sits";
   EXPECT_LT(math::Distance(r.character->transform().position(), r.Seat()->position()), 1e-6);
   // The car was built as EmptyOff, so boarding is what changes its status.
-  EXPECT_EQ(r.Ai().vehicleStatus, VehicleStatus::Player);
-  EXPECT_TRUE(r.vehicleCam->enabled());
-  EXPECT_FALSE(r.playerCam->enabled());
-  EXPECT_EQ(r.vehicleCam->target.get(), &r.vehicle->transform());
+  r.ExpectDriven();
   EXPECT_EQ(r.vehicleCam->cameraSwitchView.size(), 2u) << "the bonnet and the cockpit view";
   EXPECT_TRUE(r.anim->GetBool("DriveCar"));
 
-  // Longer than one play of the sit, about a second, so the next press of F is accepted.
-  r.world.run(1.5);
-  r.Key("F", true);
-  ASSERT_TRUE(r.RunUntil([&] { return r.OnFoot(); }, 10));
-  r.Key("F", false);
+  ASSERT_TRUE(r.Leave());
   // Shows the whole path in order with no step skipped or repeated; the last 0 is noted once the
   // character is out.
   EXPECT_EQ(r.carSteps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
-  EXPECT_EQ(r.Ai().vehicleStatus, VehicleStatus::EmptyOn) << "the engine keeps running";
+  r.ExpectLeft();
   EXPECT_FALSE(r.anim->GetBool("DriveCar"));
-  EXPECT_TRUE(r.capsule->enabled());
-  EXPECT_FALSE(r.body->isKinematic);
-  EXPECT_TRUE(r.detector->enabled());
-  EXPECT_TRUE(r.playerCam->enabled());
-  EXPECT_FALSE(r.vehicleCam->enabled());
-  // Back where it came from: the mission manager picks the character by its place.
-  ASSERT_TRUE(r.character->transform().parent());
-  EXPECT_EQ(r.character->transform().parent()->gameObject().name(), "Players");
-  EXPECT_EQ(r.character->GetSiblingIndex(), 0);
   EXPECT_LT(math::Distance(r.character->transform().position(), r.Anchor()->position()), 0.05);
   // Only pitch and roll must be zero: the character has to stand upright again after the seat,
   // while its heading is left open.
@@ -338,20 +397,35 @@
   // were gone.
   r.world.run(2);
   EXPECT_TRUE(r.Seated()) << "the request still stands: the player stays";
+  r.ExpectDriven();
   PELMO_GameControl::Shared(r.world.engine()).driving = false;
-  EXPECT_TRUE(r.RunUntil([&] { return r.OnFoot(); }, 10));
-}
+  ASSERT_TRUE(r.RunUntil([&] { return r.OnFoot(); }, 10));
+  r.ExpectLeft();
+}
+
+struct DriverCase {
+  ControlMode mode;
+  bool npc;  // a traffic car with its driver, or else a parked one
+};
 
 TEST(DriveVehicle, TheTrafficDriverIsThrownOutWhenThePlayerClimbsInAndAParkedCarHasNone) {
-  for (bool npc : {true, false}) {
-    SCOPED_TRACE(npc);
-    Rig r({.status = npc ? VehicleStatus::AI : VehicleStatus::EmptyOff, .npcDriver = npc});
+  const DriverCase cases[] = {{ControlMode::simple, true},
+                              {ControlMode::simple, false},
+                              {ControlMode::touch, true},
+                              {ControlMode::touch, false}};
+  for (const DriverCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mode == ControlMode::touch ? "touch " : "simple ")
+                                    << (c.npc ? "traffic car" : "parked car"));
+    const bool npc = c.npc;
+    Rig r({.mode = c.mode,
+           .status = npc ? VehicleStatus::AI : VehicleStatus::EmptyOff,
+           .npcDriver = npc});
     auto* parts = r.vehicle->GetComponent<PELMO_CarComponents>();
     EXPECT_EQ(static_cast<bool>(parts->driver), npc);
     // A reference that turns false once its object is destroyed, which lets the test see the
     // driver's end without touching freed memory. For the parked car it is null from the start.
     Ref<GameObject> held = parts->driver ? &parts->driver->gameObject() : nullptr;
-    r.Key("F", true);
+    r.AskIn();
     ASSERT_TRUE(r.RunUntil([&] { return r.drive->playerCarStatus == PlayerCarStatus::OpenDoor; }, 5));
     // The flag is up while the door opens and down again shortly after the climb in, with or
     // without a driver to throw out.
@@ -433,7 +507,7 @@
   EXPECT_FALSE(r.stats->vehicleObjective);
   r.world.run(0.2);
   EXPECT_FALSE(marked->GetComponent<MapMarker>()) << "its marker goes a tenth of a second later";
-  r.RunUntil([&] { return r.Seated(); }, 10);
+  ASSERT_TRUE(r.RunUntil([&] { return r.Seated(); }, 10));
   EXPECT_EQ(r.m().objCount, 2);
 }
 
@@ -513,13 +587,12 @@
   r.hub->GetPlayerVehicle();  // the second press's hand-over finds the vehicle active: nothing
   EXPECT_EQ(r.vehicle->GetComponents<game_b::PELMO_TagDetector>().size(), 1u);
   ASSERT_TRUE(r.RunUntil([&] { return r.Seated(); }, 10));
-  // Covers one play of the sit and, with the 2.05 s above, the 3 s debounce; an earlier get-out
-  // would be dropped.
-  r.world.run(1.5);
-  r.hub->GetOutVehicle();
-  ASSERT_TRUE(r.RunUntil([&] { return r.OnFoot(); }, 10));
+  // The wait before the get-out covers one play of the sit and, with the 2.05 s above, the 3 s
+  // debounce; an earlier get-out would be dropped.
+  ASSERT_TRUE(r.Leave());
   // The added detector is looked for one frame after the exit, when its removal has taken effect.
   r.world.step(1);
+  r.ExpectLeft();
   EXPECT_FALSE(r.vehicle->GetComponent<game_b::PELMO_TagDetector>());
   EXPECT_EQ(r.m().activePlayer.get(), r.character);
 }
@@ -534,10 +607,9 @@
   ASSERT_EQ(r.m().activePlayer.get(), r.vehicle);
   EXPECT_EQ(r.vehicle->GetComponents<game_b::PELMO_TagDetector>().size(), 1u);
   ASSERT_TRUE(r.RunUntil([&] { return r.Seated(); }, 10));
-  r.world.run(1.5);
-  r.hub->GetOutVehicle();
-  ASSERT_TRUE(r.RunUntil([&] { return r.OnFoot(); }, 10));
+  ASSERT_TRUE(r.Leave());
   r.world.step(1);
+  r.ExpectLeft();
   EXPECT_EQ(r.vehicle->GetComponents<game_b::PELMO_TagDetector>().size(), 1u);
 }
 
@@ -549,43 +621,33 @@
   bool bike;
 };
 
+constexpr DrivenCase kDrivenCases[] = {{ControlMode::simple, false},
+                                       {ControlMode::simple, true},
+                                       {ControlMode::touch, false},
+                                       {ControlMode::touch, true}};
+
+std::string CaseName(const DrivenCase& c) {
+  return std::string(c.mode == ControlMode::touch ? "touch " : "simple ") + (c.bike ? "motorbike" : "car");
+}
+
 TEST(DriveVehicle, TheDrivenVehicleCarriesOneDetectorAndTheRunOverLayerInBothModesUntilLeft) {
-  const DrivenCase cases[] = {{ControlMode::simple, false},
-                              {ControlMode::simple, true},
-                              {ControlMode::touch, false},
-                              {ControlMode::touch, true}};
-  for (const DrivenCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.mode == ControlMode::touch ? "touch " : "simple ")
-                                    << (c.bike ? "motorbike" : "car"));
+  for (const DrivenCase& c : kDrivenCases) {
+    SCOPED_TRACE(CaseName(c));
     Rig r({.mode = c.mode, .bike = c.bike});
     const int ownLayer = r.vehicle->layer();
     // If the vehicle started on the run-over layer, the checks that it changes and is put back
     // could not fail.
     ASSERT_NE(ownLayer, game_b::CiviliansAI::kRunOverLayer);
-    const bool touch = c.mode == ControlMode::touch;
-    if (touch) {
-      r.hub->GetInVehicle();
-    } else {
-      r.Key("F", true);
-    }
-    ASSERT_TRUE(r.RunUntil([&] { return r.Seated(); }, 10));
-    r.Key("F", false);
+    ASSERT_TRUE(r.Board());
     r.world.run(2.1);  // past the touch mode's hand-over, 2 s after the request
     EXPECT_EQ(r.vehicle->GetComponents<game_b::PELMO_TagDetector>().size(), 1u);
     EXPECT_EQ(r.vehicle->layer(), game_b::CiviliansAI::kRunOverLayer);
     // In simple mode the mission manager keeps the character as its active player even while the
     // vehicle is driven.
-    EXPECT_EQ(r.m().activePlayer.get(), touch ? r.vehicle : r.character);
-    // Also takes the touch mode past the 3 s debounce: at least 2.1 + 1.5 s have gone by since the
-    // request.
-    r.world.run(1.5);
-    if (touch) {
-      r.hub->GetOutVehicle();
-    } else {
-      r.Key("F", true);
-    }
-    ASSERT_TRUE(r.RunUntil([&] { return r.OnFoot(); }, 10));
-    r.Key("F", false);
+    EXPECT_EQ(r.m().activePlayer.get(), r.Touch() ? r.vehicle : r.character);
+    // The touch mode is past the 3 s debounce when Leave asks: at least 2.1 + 1.5 s have gone by
+    // since the request.
+    ASSERT_TRUE(r.Leave());
     r.world.step(1);
     EXPECT_TRUE(r.vehicle->GetComponents<game_b::PELMO_TagDetector>().empty());
     EXPECT_EQ(r.vehicle->layer(), ownLayer);
@@ -593,5 +655,28 @@
   }
 }
 
+// The way in and out is the same however it was asked for: the same steps, the same parts of the
+// character switched off and on, the cameras swapped and the character back in its place.
+TEST(DriveVehicle, EitherVehicleIsTakenThroughItsWholePathAndLeftInOrderInBothModes) {
+  for (const DrivenCase& c : kDrivenCases) {
+    SCOPED_TRACE(CaseName(c));
+    Rig r({.mode = c.mode, .bike = c.bike});
+    ASSERT_TRUE(r.Board());
+    // Past the touch mode's hand-over, which must not disturb what the boarding has set up; with
+    // the wait in Leave it also outlasts the 3 s debounce.
+    r.world.run(2.1);
+    r.ExpectDriven();
+    ASSERT_TRUE(r.Leave());
+    r.world.step(1);
+    r.ExpectLeft();
+    if (c.bike) {
+      EXPECT_EQ(r.bikeSteps, (std::vector<int>{0, 1, 2, 3, 0}));
+    } else {
+      EXPECT_EQ(r.carSteps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+      EXPECT_NEAR(r.DoorAngle(), 0, 1e-6) << "the door is shut behind the character";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw::test
